When an install test fails, its output says too little to diagnose the failure. An InstallResult has no readable form in the assertion text, and the registry files that the install wrote go away with the test's temporary folder. A failing test should name the result it got and show what is stored under the settings key and the display key. Passing tests should print nothing extra.

The fixture's TearDown does one thing today: it hands a null pointer to SetFakeMonitors. It does not ask whether the test failed. The keys are text files under XDG_CONFIG_HOME, and the fixture points that variable at a TempDir, which deletes its folder and contents when the object goes. So by the time someone reads a failure, the file that would explain it no longer exists. The second weakness is InstallResult itself. It is a scoped enum with no stream operator in its header, so GoogleTest has nothing better to print than the raw bytes of the value.

For the enum I define PrintTo, the hook GoogleTest looks up for a type. It has to stand at global scope, before the anonymous namespace opens, because InstallResult is a global type and argument-dependent lookup searches only the namespace of the type. Inside the anonymous namespace the function would compile and probably be ignored. I make it static so that it stays local to this test file. The switch has no default label, so a compiler that checks enum switches can warn when an enumerator is added. A value outside the three known ones is still printed, as a number.

For the stored keys I use TearDown rather than extra text on single assertions. It runs after a fatal assertion has left the test body as well as after non-fatal ones, and the fixture's members, including the temporary folder and the environment override, are still alive then. I print the file's text instead of opening the key and listing its values, because RegOpenKey returns null both for a missing file and for one that cannot be read, and because the raw text also shows lines that the parser would skip. Both keys matter: the disableDialog flag ends up in the display key, not in the settings key. The monitor reset stays the first statement, so it does not depend on the printing.

Suppose an assertion expects kCreated and gets kError. Today the text shows something like a 4-byte object with the bytes 02-00 00-00 on a little-endian machine; with PrintTo it reads kError. Suppose instead that an install stores 3 for MsgSpeed where 2 is wanted. Today only the failed comparison remains. With the new TearDown the output also holds the settings file, probably with the line "MsgSpeed"=hex:03,00,00,00, which separates a wrong write from a wrong read.

A missing file is a normal case, since a failed install may leave no key behind. I therefore check with the error_code overload of is_regular_file, which does not throw, and print "not stored" with the path. An empty path from RegKeyFilePath takes the same branch. Changes made to a key that is still open are not on disk yet, so the output shows only what was stored. None of this alters an expectation, and the HasFailure condition keeps passing tests quiet. A separate test for the output is not worth its cost; breaking one expected value by hand is enough to check it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "app/display_config_io.h"
@@ -20,6 +21,23 @@
 #include "platform/monitors.h"
 #include "platform/registry_store.h"
 #include "tests/support/test_support.h"
+
+// Lets a failed assertion name the result. At global scope, where InstallResult is declared, since
+// GoogleTest finds the function through the type's namespace.
+static void PrintTo(InstallResult result, std::ostream* os) {
+  switch (result) {
+    case InstallResult::kCreated:
+      *os << "kCreated";
+      return;
+    case InstallResult::kLeftAlone:
+      *os << "kLeftAlone";
+      return;
+    case InstallResult::kError:
+      *os << "kError";
+      return;
+  }
+  *os << "InstallResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -36,7 +54,24 @@
   std::vector<platform::FakeMonitor> monitors{{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, "A"}};
   void SetUp() override { platform::SetFakeMonitors(&monitors); }
   // The platform was handed a pointer to monitors, so it is reset before the member is destroyed.
-  void TearDown() override { platform::SetFakeMonitors(nullptr); }
+  void TearDown() override {
+    platform::SetFakeMonitors(nullptr);
+    // The stored keys are deleted together with config, so a failed test shows them here.
+    if (HasFailure()) {
+      PrintStoredKey(kSettingsSubKey);
+      PrintStoredKey(kDisplayConfigSubKey);
+    }
+  }
+  // Prints the text of the key's file as it stands on disk.
+  static void PrintStoredKey(const char* subKey) {
+    const std::string path = platform::RegKeyFilePath(BuildSettingsKeyPath(subKey));
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      std::cout << subKey << " is not stored (" << path << ")" << std::endl;
+      return;
+    }
+    std::cout << subKey << " is stored in " << path << ":\n" << testing_support::ReadFile(path) << std::endl;
+  }
 };
 
 TEST_F(InstallTest, CreatesTheKeyWithTheDefaults) {
